JPEG 2000 pictures whose components differ in bit depth come out with wrong colours when they are converted to RGB. In YCbCr pictures, neutral chroma of another depth than the luma tints what should be grey. In CMYK pictures, a black channel shallower than the inks, such as 1-bit black with 8-bit inks, throws away almost all ink detail, and a shallow luma coarsens YCbCr colours likewise. Grey should stay grey, and a shallow black or luma should not cost detail that 8-bit output can hold. The pixel size, and pictures with equal depths, should stay as they are.

Both conversions accept channels that each carry their own `precision`, and both try to bring them to a common range. They do it in ways that are only right when all the precisions are equal. I see two separate faults, one in how chroma is centred and one in how the precision of the result is chosen.

The first fault is in `ycc_to_rgb`. Each chroma sample is multiplied by `max`, divided by the maximum of its own precision, and then reduced by `half`, which is computed from the luma's precision. Neutral chroma is the power of two in the middle of the range, while the scaling uses the ratio of the two maxima, each of which is a power of two minus one. Those two steps do not agree, so a neutral sample does not land on `half` unless the precisions match.

Take 12-bit luma at 2000 with 8-bit chroma at 128 for both cb and cr. Today 128 * 4095 / 255 is about 2055.5, and subtracting 2048 leaves about 7.5 in both chroma terms. The formulas then give RGB 2011, 1992, 2013, a slight magenta cast on a sample that should be plain grey. The same happens the other way round: with 8-bit luma at 100 and 12-bit chroma at 2048, the offset is about -0.47 and the result is 99, 100, 99.

The cure is to subtract before scaling. Neutral is a property of the chroma channel, so it has to be taken from that channel's precision, and only the remaining distance is scaled to the output range. A neutral sample then becomes exactly zero whatever the two precisions are, and both examples come out as 2000, 2000, 2000 and 100, 100, 100. I put this into `chroma_offset`, because cb and cr need the identical calculation and the order of the two steps deserves one explanation in one place.

Scaling the distance by the ratio of the maxima remains right. The luma is scaled by that ratio as well, and a full-range signal is normalised by its maximum. Using the ratio of the powers of two instead would also make neutral exact, but it would weight chroma slightly differently from luma. I therefore keep the ratio and change only the point at which the centre is removed.

The second fault is more visible. `cmyk_channels_to_rgb` takes `max` from the black channel and brings every ink down to it with an integer division. With 1-bit black `max` is 1, so an 8-bit cyan of 100 becomes 100 * 1 / 255, which is 0, and the light left is 1, that is, full light. Every ink value from 0 to 254 ends up the same, and only 255 counts as ink. With no black, the red plane holds 1 at a precision of 1 bit, which means full red where 155 out of 255 is expected.

`ycc_to_rgb` has a milder form of this, because its planes take the luma's precision. With 4-bit luma at 7, 8-bit cb at 128 and 8-bit cr at 178, it produces 10, 5, 6 on a scale of 0 to 15. The decoder promises one byte for samples of 8 bits or less, widened to 0..255, so those values stand for 170, 85, 102. Worked out at 8 bits, the same input gives 189, 83, 119.

The obvious remedy is to convert at the widest precision among the channels. I decide against it in that plain form, because the decoder's contract makes bytes per pixel the sum of the samples' bytes. An 8-bit luma with 12-bit chroma would then grow from three bytes of RGB to six, and an importer that handles such a picture today would suddenly receive another pixel layout. The colours do not need that, since 8-bit output is already adequate there.

So `rgb_precision` starts from the lead channel, which is the luma or the black, and raises it towards the widest channel but never beyond 8. Any precision up to 8 takes one byte, so the raise costs nothing in pixel size. One-bit black with 8-bit inks gives 8, and 12-bit luma with 8-bit chroma still gives 12. Four 4-bit channels give 4, so a picture with equal precisions is converted at the same precision as before. The limit is deliberate: an 8-bit black with 12-bit inks still yields 8-bit RGB.

For CMYK I also want the scaling itself to round. The present division truncates, so a 5-bit ink of 16 next to 8-bit black becomes 131 although 16 * 255 / 31 is about 131.6. `scaled_sample` adds half the divisor and gives 132, which is consistent with the rounding already used for the product of `light` and `k`. When the channel's maximum equals `max`, that half is lost in the division and the sample comes back unchanged. The intermediate product involves two values of at most 31 bits, so it fits in `int64_t` with the extra half included.

With that in place, the CMYK example works out as it should. Cyan 100 with 1-bit black at 0 gives a `light` of 155 and a `k` of 255, so red is 155. With black at 1, `scaled_sample` returns 255, `k` is 0 and the pixel is black, which is what a set bit in the black plane has to mean.

The caller has to follow, because `decode` labels the new planes itself, with `channels[0].precision` in one branch and `channels[3].precision` in the other. If the planes were computed at 8 bits and labelled with 1, their values would be misread afterwards. I let both conversions return the precision they used, so the rule exists once and the label cannot drift from the data. In the CMYK branch this also removes the need to save the black channel's precision before the erase. Channels after the converted ones are still kept as they are.

Tests should pin neutral chroma first: 12-bit luma with 8-bit chroma at 128, and 8-bit luma with 12-bit chroma at 2048, must give three equal channels. Next come 1-bit black with 8-bit inks, with the black both clear and set, and the 4-bit luma case, each checking the bytes per pixel along with the values. Finally, equal precisions at 8 and 12 bits should give the same results as before, for instance y 100, cb 128, cr 178 giving 170, 64, 100. An 8-bit black with 12-bit inks should still give three bytes per pixel.

@@ -91,6 +91,8 @@
     // Not owned: points into the decoded image or into decode's rgb planes, both of which live
     // until pack has run.
     const int32_t* data;
+    // In bits. The channels of one picture may differ in it, so their samples can be combined only
+    // after scaling to a common range.
     uint32_t precision;
     bool is_signed;
 };
@@ -108,39 +110,73 @@
     return std::clamp<int64_t>(v, 0, max_of(channel.precision));
 }
 
-// YCbCr (sYCC or e-sYCC, full range) to RGB at the luma's precision.
-void ycc_to_rgb(const Channel (&ycc)[3], size_t count, std::vector<int32_t> (&rgb)[3]) {
-    const uint32_t precision = ycc[0].precision;
+// A sample scaled from its channel's own range to 0..max, rounded to nearest. A sample whose channel
+// already has that maximum comes back unchanged.
+int64_t scaled_sample(const Channel& channel, size_t i, int64_t max) {
+    const int64_t own_max = max_of(channel.precision);
+    // The product of two values of at most 31 bits fits in 64 bits. A 5-bit 16 scaled to 255 gives
+    // (4080 + 15) / 31 = 132.
+    return (unsigned_sample(channel, i) * max + own_max / 2) / own_max;
+}
+
+// A chroma sample as its distance from neutral, scaled to a range with the maximum max. Neutral is
+// the middle of the channel's own range and has to be subtracted before the scaling: an 8-bit 128
+// scaled to 12 bits is 2055.5, not the 2048 that is neutral there, and would tint every grey.
+double chroma_offset(const Channel& channel, size_t i, double max) {
+    const int64_t neutral = int64_t(1) << (channel.precision - 1);
+    return double(unsigned_sample(channel, i) - neutral) * max / double(max_of(channel.precision));
+}
+
+// The precision for RGB converted from the given channels: that of the lead channel (the luma or
+// the black), raised towards the widest channel but not beyond 8. All precisions up to 8 are stored
+// in one byte, so the raise keeps the detail of the other channels without changing the pixel size.
+// Black of 1 bit with inks of 8 gives 8, luma of 12 with chroma of 8 gives 12, and channels that
+// all have 4 bits give 4.
+template <size_t N>
+uint32_t rgb_precision(const Channel (&channels)[N], const Channel& lead) {
+    uint32_t widest = 0;
+    for (const Channel& channel : channels) widest = std::max(widest, channel.precision);
+    return std::max(lead.precision, std::min(widest, uint32_t(8)));
+}
+
+// YCbCr (sYCC or e-sYCC, full range) to RGB. Returns the precision of the planes, which is the
+// luma's unless rgb_precision raises it.
+uint32_t ycc_to_rgb(const Channel (&ycc)[3], size_t count, std::vector<int32_t> (&rgb)[3]) {
+    const uint32_t precision = rgb_precision(ycc, ycc[0]);
     const double max = double(max_of(precision));
-    const double half = double(int64_t(1) << (precision - 1));
     for (auto& plane : rgb) plane.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Each channel is scaled by its own maximum, so chroma of another precision still fits the
-        // luma's range; half is then subtracted to centre it. At 8 bits, y 100, cb 128 and cr 178
-        // give cr = 50 and RGB 170, 64, 100.
+        // Each channel is scaled by its own maximum, and chroma is centred on its own neutral value,
+        // so the three may differ in precision. At 8 bits, y 100, cb 128 and cr 178 give cr = 50 and
+        // RGB 170, 64, 100. With luma of 12 bits, y 2000 and the 8-bit chroma 128, 128 give 2000
+        // three times.
         const double y = double(unsigned_sample(ycc[0], i)) * max / double(max_of(ycc[0].precision));
-        const double cb = double(unsigned_sample(ycc[1], i)) * max / double(max_of(ycc[1].precision)) - half;
-        const double cr = double(unsigned_sample(ycc[2], i)) * max / double(max_of(ycc[2].precision)) - half;
+        const double cb = chroma_offset(ycc[1], i, max);
+        const double cr = chroma_offset(ycc[2], i, max);
         const double values[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
         for (int c = 0; c < 3; ++c) rgb[c][i] = int32_t(std::clamp(std::lround(values[c]), 0L, long(max)));
     }
-}
-
-// CMYK to RGB at the black channel's precision.
-void cmyk_channels_to_rgb(const Channel (&cmyk)[4], size_t count, std::vector<int32_t> (&rgb)[3]) {
-    const int64_t max = max_of(cmyk[3].precision);
+    return precision;
+}
+
+// CMYK to RGB. Returns the precision of the planes, which is the black channel's unless
+// rgb_precision raises it.
+uint32_t cmyk_channels_to_rgb(const Channel (&cmyk)[4], size_t count, std::vector<int32_t> (&rgb)[3]) {
+    const uint32_t precision = rgb_precision(cmyk, cmyk[3]);
+    const int64_t max = max_of(precision);
     for (auto& plane : rgb) plane.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Turns ink into light left. The product of two samples of at most 31 bits still fits in
-        // 64 bits.
-        const int64_t k = max - unsigned_sample(cmyk[3], i) * max / max_of(cmyk[3].precision);
+        // Turns ink into light left, with every ink scaled from its own precision. Black of 1 bit
+        // becomes 0 or max, and an 8-bit ink of 100 beside it leaves a light of 155.
+        const int64_t k = max - scaled_sample(cmyk[3], i, max);
         for (int c = 0; c < 3; ++c) {
-            const int64_t light = max - unsigned_sample(cmyk[c], i) * max / max_of(cmyk[c].precision);
+            const int64_t light = max - scaled_sample(cmyk[c], i, max);
             // Adding max / 2 rounds to nearest. At 8 bits, light 200 and k 100 give (20000 + 127)
-            // / 255 = 78.
+            // / 255 = 78. The product of two values of at most 31 bits still fits in 64 bits.
             rgb[c][i] = int32_t((light * k + max / 2) / max);
         }
     }
+    return precision;
 }
 
 uint32_t bytes_of(uint32_t precision) { return precision <= 8 ? 1 : (precision + 7) / 8; }
@@ -292,14 +328,15 @@
     std::vector<int32_t> rgb[3];
     const OPJ_COLOR_SPACE space = decoded.color_space;
     if ((space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC) && channels.size() >= 3) {
-        ycc_to_rgb({channels[0], channels[1], channels[2]}, count, rgb);
+        // The planes may be wider than the luma, so their precision comes from the conversion.
+        const uint32_t precision = ycc_to_rgb({channels[0], channels[1], channels[2]}, count, rgb);
         // Only the first three channels are replaced; an alpha channel after them keeps its own
         // samples and precision. The new planes are already unsigned.
-        for (int c = 0; c < 3; ++c) channels[c] = {rgb[c].data(), channels[0].precision, false};
+        for (int c = 0; c < 3; ++c) channels[c] = {rgb[c].data(), precision, false};
     } else if (space == OPJ_CLRSPC_CMYK && channels.size() >= 4) {
-        cmyk_channels_to_rgb({channels[0], channels[1], channels[2], channels[3]}, count, rgb);
-        // Saved before the erase removes the black channel.
-        const uint32_t precision = channels[3].precision;
+        // Likewise, the planes may be wider than the black channel.
+        const uint32_t precision =
+            cmyk_channels_to_rgb({channels[0], channels[1], channels[2], channels[3]}, count, rgb);
         channels.erase(channels.begin(), channels.begin() + 4);
         // Each insertion goes to the front, so blue is inserted first and red last, leaving R, G,
         // B ahead of any further channels.
